The ad format tests look at the window's picture only while the format is first shown. Once a finger has closed a full-screen ad, they trust the reported state, so an ad that is still drawn over the game would pass. The same goes for the interstitial after a press that comes too early: nothing confirms that it is still drawn. Please have the tests confirm both from the picture, and confirm that the watched rewarded video is still reported as full screen just before it is closed. A screenshot of the wrong height should fail too. All present checks must stay.

The test runs the window twice for a full-screen format. The first run ends with the format on screen, and the test reads one pixel of the screenshot and compares it with the format's colour. The second run replays the same script, adds the finger presses, and passes when the exit status is 0. That second run also writes a screenshot, because it gets the same `--screenshot` argument, but nobody opens the file. Everything known about closing therefore comes from the script's own `expect` lines.

Those lines ask about state such as `ads.fullScreen == false`. That is a flag, while the test's name speaks of something drawn over the game. If the flag were cleared and the drawing code went on painting the ad, the second run would still exit with 0 and the test would pass. A player would be looking at an ad that cannot be closed any more, which is the fault this test is best placed to catch.

The interstitial has a second blind spot. Its close script starts with a press that comes too early, and the script expects `ads.fullScreen == true` afterwards. The picture at that moment is not examined, because the script carries straight on to the press that does close the ad. To see it, I need a run that stops right after the early press. I therefore give that part of the script its own field, `early`, and play it between `show` and `close`. The closing run still plays the same commands in the same order as before, so no existing expectation is lost.

I put `early` last in `Format` with an empty default. The interstitial is the format whose script has a too-early press today, so the other entries can stay as they are and simply skip that step. Placing the field between `show` and `close` would read a little more naturally, but every other entry would then need an empty string in the middle. The comment on the field says where it is played, which covers the ordering well enough.

After the early press the right check is the one that the first picture already gets: the pixel at `f.x`, `f.y` must be within 6 of the format's colour in each channel. I move that check into `expectFormatIn`, so that both pictures are held to the same standard. A `SCOPED_TRACE` marks the second use, because otherwise a failure would point at the same lines for both moments.

After closing, the obvious check would be that the same pixel no longer has the ad's colour. I don't trust that. For the rewarded videos the pixel is at 20, 940 and is black, and the banner's pixel at 5, 955 is black as well. If a banner is showing at the bottom of the window once the video is gone, the pixel could rightly stay black. Naming the expected colour of the screen underneath is no better, since it would tie this test to the look of the menu and the game.

Comparing whole pictures avoids both problems. `changedPixels` counts the pixels where some channel differs by more than the tolerance, and the test requires more than a twentieth of the window to have changed between the ad's picture and the closed one. With 540 by 960 pixels that limit is 25920. A countdown or a small button that changes on an ad still being drawn should probably stay well below it, whereas uncovering the game should probably go far above it. Asking for any difference at all would be too weak, because one changed digit would satisfy it.

Take a skipped rewarded video whose flag is cleared but which is still painted, with, say, 400 pixels changed in its countdown. Under the present lines the status is 0 and the test passes. Under the new lines `changedPixels` returns 400, which is not greater than 25920, and the test fails with a message that the ad is still in the picture. If the game is visible again and, for example, 300000 pixels differ, both versions pass.

Reading the screenshot moves into `readShot`, since up to three pictures are now loaded per format. It returns an empty vector when the file cannot be read or is not 540 by 960. The present code checks the width alone, yet it indexes rows as far down as 955, so a shorter picture would be read past its end. It also returns without freeing the pixels when the width is wrong, and copying them into a vector before freeing removes that path. Equal sizes matter for the comparison as well, because `changedPixels` walks both vectors with one index.

All runs of one test write to the same `shot.png`. If a later run exited with 0 without writing a screenshot, the test would read the previous picture. After the early press that would be a false pass, and after closing it would be a misleading failure. I remove the file before each later run, so a missing screenshot shows up as exactly that. The skip for machines without offscreen GL stays on the first run, and a later run that cannot start is still a failure.

The watched rewarded video also gets an `expect ads.fullScreen == true` after its 5.2 seconds. Its show script currently ends without asking for the state, so a video that went away by itself would be caught by the pixel alone, and black is a weak witness. With that line, the press on the close button is known to act on an open ad. The banner has an empty `close`, so it still returns after its first picture, and that picture must now have the right height too.

@@ -1,5 +1,5 @@
 // The three ad formats in the window: each is drawn over the game, and the full-screen ones
-// close under a finger on their buttons once closing is allowed.
+// close under a finger on their buttons once closing is allowed, and then leave the picture.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pl::test {
 namespace {
@@ -34,7 +35,41 @@
   std::string close;  // script that closes it with the finger, then checks
   int x, y;           // a pixel of the format (540x960 window)
   int r, g, b;        // its colour
+  std::string early = "";  // a finger that comes too soon, played between show and close
 };
+
+constexpr int kWidth = 540, kHeight = 960;  // the window
+constexpr int kTolerance = 6;               // per colour channel
+
+using Shot = std::vector<unsigned char>;  // RGB, row by row
+
+// Reads a screenshot; empty when it is missing or not of the window's size.
+Shot readShot(const fs::path& png) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
+  Shot shot;
+  if (pixels && w == kWidth && h == kHeight) shot.assign(pixels, pixels + w * h * 3);
+  stbi_image_free(pixels);
+  return shot;
+}
+
+// How many pixels differ in some channel by more than the tolerance.
+int changedPixels(const Shot& a, const Shot& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    bool same = true;
+    for (size_t c = i; c < i + 3; ++c) same = same && std::abs(a[c] - b[c]) <= kTolerance;
+    if (!same) ++changed;
+  }
+  return changed;
+}
+
+void expectFormatIn(const Shot& shot, const Format& f) {
+  const unsigned char* p = &shot[(f.y * kWidth + f.x) * 3];
+  EXPECT_NEAR(p[0], f.r, kTolerance);
+  EXPECT_NEAR(p[1], f.g, kTolerance);
+  EXPECT_NEAR(p[2], f.b, kTolerance);
+}
 
 class AdFormatsInTheWindow : public ::testing::TestWithParam<Format> {
  protected:
@@ -71,31 +106,38 @@
   int status = run(f.show, "--screenshot " + png.string() + " --frames 100000", out);
   if (status == -2) GTEST_SKIP() << "no offscreen GL here: " << out;
   ASSERT_EQ(status, 0) << out;
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(w, 540);
-  const unsigned char* p = pixels + (f.y * w + f.x) * 3;
-  EXPECT_NEAR(p[0], f.r, 6);
-  EXPECT_NEAR(p[1], f.g, 6);
-  EXPECT_NEAR(p[2], f.b, 6);
-  stbi_image_free(pixels);
+  const Shot ad = readShot(png);
+  ASSERT_FALSE(ad.empty()) << "no 540x960 screenshot";
+  expectFormatIn(ad, f);
 
   if (f.close.empty()) return;
   // A screenshot run draws every frame without waiting out real time.
-  ASSERT_EQ(run(f.show + f.close, "--screenshot " + png.string() + " --frames 100000", out), 0) << out;
+  if (!f.early.empty()) {
+    SCOPED_TRACE("after a press that comes too early");
+    fs::remove(png);
+    ASSERT_EQ(run(f.show + f.early, "--screenshot " + png.string() + " --frames 100000", out), 0) << out;
+    const Shot still = readShot(png);
+    ASSERT_FALSE(still.empty()) << "no 540x960 screenshot";
+    expectFormatIn(still, f);
+  }
+  fs::remove(png);
+  ASSERT_EQ(run(f.show + f.early + f.close, "--screenshot " + png.string() + " --frames 100000", out), 0) << out;
+  const Shot closed = readShot(png);
+  ASSERT_FALSE(closed.empty()) << "no 540x960 screenshot";
+  // More than a countdown or a button changes when the game comes back.
+  EXPECT_GT(changedPixels(ad, closed), kWidth * kHeight / 20) << "the ad is still in the picture";
 }
 
 // The close button sits at (490, 60) and the skip button at (470, 60) of a 540x960 window.
 const Format kFormats[] = {
     {"Interstitial", std::string(kLostLevel) + "click RetryBtn\nwait 1s\nexpect ads.fullScreen == true\n",
-     "press 490 60\nrelease\nwait 2f\nexpect ads.fullScreen == true\n"  // not yet: 2 s first
      "wait 1.1s\npress 490 60\nwait 1f\nrelease\nwait 2f\nexpect ads.fullScreen == false\nexpect state == MainMenu\n",
-     20, 940, 6, 12, 28},
+     20, 940, 6, 12, 28,
+     "press 490 60\nrelease\nwait 2f\nexpect ads.fullScreen == true\n"},  // not yet: 2 s first
     {"RewardedVideoSkipped", std::string(kLostLevel) + "click GameOverSkipLevelBtn\nwait 1s\nexpect ads.fullScreen == true\n",
      "press 470 60\nwait 1f\nrelease\nwait 2f\nexpect ads.fullScreen == false\nexpect store.Level == 5\n", 20, 940, 0, 0,
      0},
-    {"RewardedVideoWatched", std::string(kLostLevel) + "click GameOverSkipLevelBtn\nwait 5.2s\n",
+    {"RewardedVideoWatched", std::string(kLostLevel) + "click GameOverSkipLevelBtn\nwait 5.2s\nexpect ads.fullScreen == true\n",
      "press 490 60\nwait 1f\nrelease\nwait 2f\nexpect ads.fullScreen == false\nexpect store.Level == 6\n", 20, 940, 0, 0,
      0},
     {"Banner", "wait 6.1s\nclick PlayBtn\nwait 1s\nexpect ads.banner == true\n", "", 5, 955, 0, 0, 0},
